When the administrator's creation of a user goes wrong in the login and rights tests, the failure is hard to trace. Only the last focus position is checked, with no mention of which user was being created or which step was refused, and the calling test carries on without that user. I want a failed creation to end the test at once, naming the user and the refused step, and to be noticed also when the form runs through but the user or his rights never reach the files. A mismatch in a user's enabled actions should name the actions concerned.

creaUtente drives the new-user form from the administrator's password to the closing click on BABBAN, and the tests that need a user with chosen rights rely on it. Its only check is the ASSERT_EQ that expects the focus on BCONF just before the confirming Enter. As the comment there says, a failure of that check leaves only the function and not the calling test. The remaining work of the form is taken for granted.

That has two consequences. First, the check comes late: a refused password, a refused name and an Enter that does not leave the list all end in the same report about BCONF. Secondly, nothing is verified after the confirming Enter. If that Enter saved nothing, creaUtente would return normally, and the fault would surface later in an assertion about something else.

Take creaUtente with "mario" and the lines 0 and 3, and suppose the form refuses the administrator's password, so the focus stays on EPASSW. With the present lines the name is still typed into EUTENTE, the ticks are still attempted, and the report finally says that the focus is not on BCONF. The test then goes on to compare the users' names and fails a second time. With the new lines the handler stops right after the first Enter, because the focus is not on EUTENTE. The report says that the administrator's password was refused, its trace says "creating the user mario", and the test ends there.

The test that creates MARIO and then ALBERTO shows why stopping matters. Its comment explains that ALBERTO has number 3 because he is the third user created. New users get the highest number plus 1, so if MARIO's creation failed and ALBERTO's succeeded, ALBERTO would get number 2. The test would then complain about a number although the numbering is right. I therefore wrap all four calls in ASSERT_NO_FATAL_FAILURE, so ALBERTO is not attempted once MARIO has failed.

I considered making creaUtente return a bool for the tests to assert on. The ASSERT macros need a function that returns void, so each step would have to become an if with its own reporting, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE keeps the function as it is, and it also notices a fatal failure raised inside the handler, since the handler runs within the same call. It reacts only to fatal failures, so every check I put in creaUtente is an ASSERT and not an EXPECT.

Inside the handler, each Enter that moves the form on gets its own check. After the password the focus must be on EUTENTE, and after the name it must be on CPERMESSI. Before each tick, the line must lie below the count of the list, so a mistaken line number is reported as such. The check for BCONF stays and gains a message of its own. When a check fails, the handler returns without clicking BABBAN, just as the present one does. DialogScript probably disposes of the form in that case as it does now, so I leave that alone.

After the form has closed, creaUtente looks for the user in the users file and then counts the rows of his rights file. It does this only when no fatal failure has occurred, because otherwise a refused password would also be reported as a missing user. The form stores the name in upper case: the test types "mario" and expects MARIO. The comparison therefore uses nome.toUpper() against the trimmed stored name.

A freshly written rights file holds one row per ticked line, so its record count must equal righe.size(). For the lines 0 and 3 that is 2, and for the empty lists of MARIO and ALBERTO it is 0, which is valid and needs no exception. A line given twice would toggle back to unticked, as the present comment warns. The count would then be 0 against a size of 2, so that mistake in a test no longer passes unnoticed.

The other weak report is the comparison of abilitate() with sue after APPLICA_PERMESSI. Both are sets of QString, which GoogleTest probably prints as raw character objects, and even readable sets would leave the reader to find the difference. I replace the equality with a predicate that returns an AssertionResult. It succeeds only when the two sets are equal, so it is exactly as strict. On failure it lists the expected actions that are not enabled and the enabled ones that were not expected.

For example, if sue held Action5 and Action9 while only Action5 and Action7 were enabled, the present line would show two whole sets. The new one says that Action9 is not enabled and that Action7 is enabled without a right. No expectation is dropped, and what the added checks require of the form and the files is what these tests already depend on, so they should pass with the program as it stands.

@@ -104,9 +104,30 @@
         return nomi;
     }
 
-    // The administrator creates a user and ticks these lines of the list.
+    // Succeeds when these actions and no others are enabled. A failure names the actions that
+    // differ, which two whole sets printed side by side would leave to be searched for.
+    testing::AssertionResult soloAbilitate(const std::set<QString>& attese) const
+    {
+        const std::set<QString> trovate = abilitate();
+        if (trovate == attese)
+            return testing::AssertionSuccess();
+        testing::AssertionResult esito = testing::AssertionFailure();
+        for (const QString& nome : attese) {
+            if (!trovate.contains(nome))
+                esito << "\n  not enabled: " << nome.toStdString();
+        }
+        for (const QString& nome : trovate) {
+            if (!attese.contains(nome))
+                esito << "\n  enabled without a right: " << nome.toStdString();
+        }
+        return esito;
+    }
+
+    // The administrator creates a user and ticks these lines of the list. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on without the user it needs.
     void creaUtente(const QString& nome, const std::vector<int>& righe)
     {
+        SCOPED_TRACE("creating the user " + nome.toStdString());
         // The script is only queued here; the function runs when MOSTRA_FNUOVOUTENTE opens the
         // form below. Capturing by reference is therefore fine, as nome and righe outlive that
         // call.
@@ -115,21 +136,38 @@
             activate(f);
             typeText(f.EPASSW, PASSWORD_DEFAULT);
             pressEnter(f);
+            // A failed ASSERT here leaves only this function; ASSERT_NO_FATAL_FAILURE around
+            // creaUtente is what ends the test.
+            ASSERT_EQ(focusedControl(f), QStringLiteral("EUTENTE")) << "the administrator's password was refused";
             typeText(f.EUTENTE, nome);
             pressEnter(f);
+            ASSERT_EQ(focusedControl(f), QStringLiteral("CPERMESSI")) << "the name was refused";
             // A tick toggles the line, so a row given twice would end up unticked. An empty list
             // creates a user with nothing enabled.
-            for (int riga : righe)
+            for (int riga : righe) {
+                ASSERT_LT(riga, f.CPERMESSI->count()) << "no such line in the list of actions";
                 tick(*f.CPERMESSI, riga);
+            }
             pressEnter(f);
-            // A failed ASSERT here leaves only this function, not the test that called creaUtente.
-            ASSERT_EQ(focusedControl(f), QStringLiteral("BCONF"));
+            ASSERT_EQ(focusedControl(f), QStringLiteral("BCONF")) << "Enter did not leave the list of actions";
             pressEnter(f);
             // Confirming leaves the form open and ready for another user, so it has to be closed
             // explicitly.
             click(f.BABBAN);
         });
         MOSTRA_FNUOVOUTENTE();
+        // A step refused in the form has been reported already.
+        if (HasFatalFailure())
+            return;
+
+        // The form may run through and still save nothing. Names are stored in upper case.
+        const std::vector<dati::UTENTE> elenco = utenti();
+        const auto creato = std::find_if(elenco.begin(), elenco.end(), [&](const dati::UTENTE& u) {
+            return u.nome.trimmed() == nome.toUpper();
+        });
+        ASSERT_TRUE(creato != elenco.end()) << "confirmed, but not in the users file";
+        ASSERT_EQ(files::readRecords<REC_TABELLA>(PERCORSO_PERMESSI(creato->numero)).size(), righe.size())
+            << "the rights file has not one row per ticked line";
     }
 
     // The rows of the new-user form's list file that these lines of its list
@@ -372,7 +410,7 @@
     // in the users file, since it also names the rights file.
     logIn(AMMINISTRATORE, 1);
     // Typed in lower case on purpose: the stored name checked below is in upper case.
-    creaUtente(QStringLiteral("mario"), {0, 3});
+    ASSERT_NO_FATAL_FAILURE(creaUtente(QStringLiteral("mario"), {0, 3}));
 
     ASSERT_EQ(nomiUtenti(), QStringList({"AMMINISTRATORE", "MARIO"}));
     EXPECT_EQ(utenti()[1].numero, 2);
@@ -412,7 +450,7 @@
     // Does two things checked below: it enables the actions his file allows, and it completes the
     // file with a row for each action it lacked.
     APPLICA_PERMESSI(azioni());
-    EXPECT_EQ(abilitate(), sue);
+    EXPECT_TRUE(soloAbilitate(sue));
 
     // Every other action got its disabled row.
     const auto dopo = files::readRecords<REC_TABELLA>(PERCORSO_PERMESSI(2));
@@ -493,7 +531,7 @@
 {
     dati::CREA_FILE_UTENTI();
     logIn(AMMINISTRATORE, 1);
-    creaUtente(QStringLiteral("MARIO"), {1, 2});
+    ASSERT_NO_FATAL_FAILURE(creaUtente(QStringLiteral("MARIO"), {1, 2}));
     // The password is changed from the first one, his name, so that a form resetting it while
     // saving the rights would be noticed below.
     ASSERT_TRUE(dati::CAMBIA_PASSWORD(QStringLiteral("MARIO"), QStringLiteral("MARIO"), QStringLiteral("LUPPOLO")));
@@ -539,8 +577,8 @@
 {
     dati::CREA_FILE_UTENTI();
     logIn(AMMINISTRATORE, 1);
-    creaUtente(QStringLiteral("MARIO"), {});
-    creaUtente(QStringLiteral("ALBERTO"), {});
+    ASSERT_NO_FATAL_FAILURE(creaUtente(QStringLiteral("MARIO"), {}));
+    ASSERT_NO_FATAL_FAILURE(creaUtente(QStringLiteral("ALBERTO"), {}));
     // The users are kept in name order, while numbers follow the order of creation: ALBERTO is the
     // third user created, so he has number 3 but stands first. A position in the list must not be
     // used as a user number.
